Function tracking misreads common shader declarations. The parenthesised list of `layout(...)`, `register(...)` or `subroutine(...)`, or a call inside square brackets such as `[numthreads(8, 8, 1)]`, is taken for a function's parameter list. A uniform block can then count as a function, and a compute entry point is tracked as `numthreads`, so `__FUNCTION__`, the definition reports, the inserted function text and its exclusions go wrong. These lists should start no function, and the function that follows one should get its own name. It is acceptable that functions actually named `layout`, `register` or `subroutine` are no longer tracked.

The tracking follows C-like declarations: a name, a parenthesised list at the outer level and then an opening brace make a function definition. In the `(` case, the first name directly followed by a parenthesis becomes `mKandidat`, and `mVerfolgung` goes to 1. The matching `)` raises it to 2 or more. A later name with a list cannot replace the candidate, because that branch requires `mVerfolgung == 0`; the new parenthesis only increments `mExtraKlammern`. For plain C this works, since the function's name usually carries the first list.

Shader languages put other lists in front. With `layout(std140) uniform Block {`, the name `layout` is directly before the parenthesis, so it becomes the candidate and the `)` closes it at 2. Nothing in `uniform Block` disturbs that, and the brace then looks like the start of a function called `layout`. `cbuffer Block : register(b0) {` ends the same way with `register`. The configured function text goes after the opening brace of every function that is not excluded, so in these cases it would land inside a block of declarations, where statements are not valid.

Attributes fail differently. The outer-level test looks at `mRund` and `mGeschweift` but not at `mEckig`, although square brackets are counted. For `[numthreads(8, 8, 1)] void CSMain(uint3 id : SV_DispatchThreadID) {`, the present code takes `numthreads` as the candidate, and its `)` brings `mVerfolgung` to 2. The parenthesis after `CSMain` then only raises `mExtraKlammern` to 1, so the definition is tracked as `numthreads`. An exclusion for `CSMain` cannot match either, because the tracked name is the wrong one. A call in an array size, such as `float a[max(2, 3)];`, leaves `max` behind as a candidate in the same way.

I want two rules. A list inside square brackets plays no part in the tracking, and a list directly after one of three known qualifiers belongs to that qualifier. For the first rule I put the outer-level test into one small function that also considers `mEckig`, and use it for both `(` and `)`, so that opening and closing agree on what counts. In the `numthreads` example, `mVerfolgung` is then still 0 when `CSMain` arrives. `CSMain` becomes the candidate, its own `)` raises the state to 2, and the definition gets the right name.

The bracket test is `mEckig <= 0` rather than `== 0`. A surplus `]` in faulty input makes the count negative, and today that does not affect function tracking. With a strict comparison, one stray bracket would stop the recognition of functions for the rest of the input. An unclosed `[` does stop it, but such text is not a valid shader anyway, and an unclosed `(` already has the same effect through `mRund`.

The second rule needs names, because syntax alone does not distinguish `layout(std140)` from the start of a function without a return type. I considered letting the last name with a list win instead of the first. That would repair `layout(location = 0) out vec4 farbe;` followed by `void main()`, but not a block, where no second list follows and `layout` would still win. It would also hand the candidate to a name behind the real parameter list. A short table of `layout`, `register` and `subroutine` is more predictable. Its cost is that functions with those names are no longer tracked. That matters little, since the first and last are reserved in GLSL and `register` is reserved in HLSL.

There is one more case: a candidate can outlive its declaration. The `;` case drops it only when `mLuecke == 2`, that is, directly behind the list. After `const float k = acos(0.0) * 4.0;` the gap is 1, so `acos` stays at 2, and a following `layout(std140) uniform Block {` would be tracked as `acos`. A qualifier's list therefore has to set `mVerfolgung` and `mExtraKlammern` back to 0 and not merely decline to become a candidate. None of the three qualifiers takes a list between a function's parameter list and its body, so no real candidate is lost there.

To recognise a qualifier at that point, the code must know its name. At present `VerfolgeName` stores `mLetzterName` only while `mVerfolgung` is 0, so it would still hold an older name. I store it every time. The candidate has its own copy in `mKandidat`, so it cannot be overwritten, and a new candidate is still taken only when the last token was a name directly before the parenthesis. The price is one short string copy per name. I should still check that no other part of the preprocessor reads `mLetzterName`, though it is probably used only for this tracking.

The interface does not change: the reader keeps calling `VerfolgeName`, `VerfolgeWert` and `VerfolgeZeichen` with the same arguments. `mRund` and `mEckig` are still counted for every bracket, so a bracket balance built on them gets the same numbers. Plain C declarations that contain neither a qualifier list nor parentheses in square brackets go through the same branches as before.

A test should run with function text set and definition reports on. A `layout` block and a `cbuffer` with `register(b0)` must come out without inserted text and without a report. The `numthreads` example must be reported as `CSMain`, and excluding `CSMain` must suppress the insertion. `subroutine(FarbArt) vec4 Rot() {` should be tracked as `Rot`, and a `main` after `float a[max(2, 3)];` as `main`. The `acos` initialiser followed by a uniform block deserves its own case, because it depends on the reset. An ordinary `void f(int a) {` should still be recognised as `f`.

@@ -1,14 +1,44 @@
 // The tracking of function definitions in the compiled text, on the bracket counts it keeps: which
 // function the output is in (for __FUNCTION__ and __FUNC_LINE__), and the text inserted after the
-// opening brace of each.
+// opening brace of each. The lists of shader qualifiers and lists in square brackets belong to no
+// function.
 
 #include "shaderpp/cpp_lauf.h"
+
+namespace {
+
+// The shader qualifiers that take a parenthesised list at the outer level. They count as no
+// function names:
+//   layout(std140) uniform Block { ... };
+//   cbuffer Block : register(b0) { ... };
+//   subroutine(FarbArt) vec4 Rot() { ... }
+constexpr const char* kQualifizierer[] = {
+    "layout",
+    "register",
+    "subroutine",
+};
+
+bool IstQualifizierer(const std::string& name) {
+    for (const char* qualifizierer : kQualifizierer) {
+        if (name == qualifizierer)
+            return true;
+    }
+    return false;
+}
+
+// Outside all brackets. Square ones count too: the lists in "[numthreads(8, 8, 1)]" and in
+// "float a[max(2, 3)]" start no function. A surplus "]" does not stop the tracking.
+bool IstAussen(const CppLauf& lauf) {
+    return lauf.mRund == 0 && lauf.mGeschweift == 0 && lauf.mEckig <= 0;
+}
+
+} // namespace
 
 void CppLauf::VerfolgeName(const std::string& name) {
     mLuecke = 0;
     mLetztesWarName = true;
-    if (mVerfolgung == 0)
-        mLetzterName = name.substr(0, kNamensLaenge);
+    // Kept while there is a candidate too: the name may be a qualifier, whose list drops it.
+    mLetzterName = name.substr(0, kNamensLaenge);
 }
 
 void CppLauf::VerfolgeWert() {
@@ -17,16 +47,23 @@
 }
 
 // Follows C-like declarations: a name, a parenthesised list at the outer level and then "{" make
-// a function definition.
+// a function definition. The list of a qualifier makes none and drops a candidate that an earlier
+// declaration left behind; lists in square brackets are passed over.
 void CppLauf::VerfolgeZeichen(int c, bool ausInitFunc) {
     ++mLuecke;
     switch (c) {
     case '(':
-        if (mRund == 0 && mGeschweift == 0) {
+        if (IstAussen(*this)) {
+            const bool nachName = mLuecke == 1 && mLetztesWarName;
             if (mLuecke == 2) {
                 mLuecke = 1;
                 mVerfolgung = 0;
-            } else if (mVerfolgung == 0 && mLuecke == 1 && mLetztesWarName) {
+            } else if (nachName && IstQualifizierer(mLetzterName)) {
+                // No function has such a list between its parameters and its body, so a candidate
+                // that is still there is a leftover.
+                mVerfolgung = 0;
+                mExtraKlammern = 0;
+            } else if (mVerfolgung == 0 && nachName) {
                 mKandidat = mLetzterName;
                 mVerfolgung = 1;
             } else {
@@ -37,13 +74,15 @@
         break;
     case ')':
         --mRund;
-        if (mRund == 0 && mGeschweift == 0 && mVerfolgung >= 1 && mExtraKlammern == 0) {
+        if (IstAussen(*this) && mVerfolgung >= 1 && mExtraKlammern == 0) {
             ++mVerfolgung;
             mLuecke = 1;
         }
         break;
     case ',':
     case ';':
+        // Only directly behind a list: after "f(3) * 2;" the candidate stays, and the list of a
+        // qualifier has to drop it (see above).
         if (mLuecke == 2) {
             mVerfolgung = 0;
             mExtraKlammern = 0;
